The tests for `BN_mod_binary_inverse` say that a refused call leaves `r` unchanged, but they hardly check it. In the random comparison, a draw without an inverse is judged by its return value alone, and so are the refusals for a shared factor and for moduli 1 and 0. The case where `r` is also `a` covers one successful small input. Please check `r` after these refusals, cover small moduli completely against an answer that does not come from libcrypto, and extend the shared `r` and `a` case to a refusal and a negative input.

The contract at the top of the test has two halves: the function returns 1 and sets `r` to the inverse, or it returns 0 and leaves `r` unchanged. The success half is tested well, because the random loop compares `r` with libcrypto's result through `BN_cmp`. The refusal half is weaker. When a random draw has no inverse, the `ASSERT_EQ` checks that the return value is 0, and then the `if` is skipped, so nothing looks at `r`.

The small known cases have a similar hole. The calls for 6 modulo 9, 3 modulo 1 and 3 modulo 0 compare only the return value, and the next accepted call, 1 modulo 2, overwrites `r`. An implementation that left a half-finished intermediate in `r` for one of these inputs would pass. `r` should still hold 42 from earlier in that test, so one check placed after the null-pointer call covers all three refusals before the value is lost.

For the random loop I need a starting value that cannot be mistaken for an answer. Whatever `r` holds from the previous draw would serve for a comparison, but only with an extra copy to compare against. Copying `m` into `r` is simpler. The inverse lies in [0, m), so `m` itself is never a correct result, and `m` is still at hand afterwards. Suppose a draw gives `a` = 8 and `m` = 12. Their common factor is 4, so the call must return 0. Today the iteration ends there, even if `r` has become 4. With the new `else` branch, `r` starts as 12 and must still be 12.

Random draws also have limits as evidence. They sample the inputs, and their expected values come from another big-number library. For small moduli I can do better, because the whole input space is tiny and the definition of an inverse can be applied directly: try every `x` below `m` and see whether the product leaves remainder 1. `searched_inverse` does this in plain `int` arithmetic, so it shares no code with either implementation. It is also short enough to check by reading.

I considered a longer table of hand-worked cases instead. That would follow the style of the known cases, but each row needs its own arithmetic in a comment, and somebody still has to choose the interesting rows. A sweep over every modulus from 0 to 40, with every `a` from -2m to 2m, includes zero, multiples of the modulus, shared factors, even moduli, negative values and values above the modulus. It makes 3321 calls, and each search takes at most 39 steps, so the cost should be negligible.

Two details of the search need care. In C++, the remainder of a negative number is negative or zero, so `a % m` has to be shifted by `m` and reduced again before it is multiplied. For `a` = -4 and `m` = 7, `a % m` is -4, the residue becomes 3, and `x` = 5 gives 15, which leaves 1. The expected inverse is therefore 5. The second detail is modulus 0, where taking a remainder would divide by zero. I compute the residue inside the loop, and the loop body never runs for `m` below 2, so the search returns 0 for both refused moduli without a special case.

Returning 0 for "no inverse" is unambiguous, since 0 is never an inverse for a modulus of at least 2. The sweep turns that 0 into an expected return value of 0 and an expected `r` of 1000, the value set before each call. Every possible answer is at most 39, so 1000 cannot be confused with one. For `a` = 6 and `m` = 9 the search finds nothing, and the function must return 0 with `r` still 1000. I use `ASSERT` with a trace naming `a` and `m`, so a broken implementation stops at the first bad pair and says which one it is.

The aliasing test now covers only 3 modulo 7, a successful call with a positive input. When `r` and `a` are the same number, a refusal that writes to `r` destroys the caller's input, so this is where the promise matters most. With 6 modulo 9 the shared number must stay 6. With -4 modulo 7 it must become 5, and because `BN_is_word` is false for a negative number with that magnitude, a sign left over from the input is caught too.

I leave two things out on purpose. I do not assert error codes for the further refusals, because the declaration promises only the return value of 0 for them. I also do not test `r` as the same object as `m`, since the opening comment speaks only of `r` being `a`.

The sweep needs negative inputs, and `word` takes an unsigned `BN_ULONG`, so a small `signed_word` helper builds the magnitude with `word` and then sets the sign. The opening comment also has to change, because it describes a single aliasing case and does not mention the sweep. No existing check is weakened, and the new expectations follow from the documented contract, so I expect them to hold for the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests BN_mod_binary_inverse(r, a, m), which returns 1 and sets r to the inverse of a modulo m,
  * or returns 0 and leaves r unchanged. Known small cases fix the refusals and the error code.
- * Random cases of many sizes are compared with libcrypto's BN_mod_inverse, and a last case lets r
- * be a.
+ * Random cases of many sizes are compared with libcrypto's BN_mod_inverse, and every modulus up to
+ * 40 is compared with a plain search that uses no big numbers. The last cases let r be a.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -19,6 +19,24 @@
     BnPtr bn = bn_new();
     BN_set_word(bn.get(), w);
     return bn;
+}
+
+// A small number of either sign.
+BnPtr signed_word(int w) {
+    BnPtr bn = word(static_cast<BN_ULONG>(w < 0 ? -w : w));
+    BN_set_negative(bn.get(), w < 0 ? 1 : 0);
+    return bn;
+}
+
+// The inverse of a modulo m, found by trying every x below m, or 0 when there is none. For m < 2
+// there is no x to try, so the remainder by 0 is never taken.
+BN_ULONG searched_inverse(int a, int m) {
+    for (int x = 1; x < m; ++x) {
+        // a % m is negative for some negative a; adding m brings it into [0, m).
+        const int residue = (a % m + m) % m;
+        if (residue * x % m == 1) return static_cast<BN_ULONG>(x);
+    }
+    return 0;
 }
 
 TEST(BnBinaryInverse, KnownCases) {
@@ -40,6 +58,8 @@
     EXPECT_EQ(BN_mod_binary_inverse(r.get(), word(3).get(), word(1).get()), 0);
     EXPECT_EQ(BN_mod_binary_inverse(r.get(), word(3).get(), word(0).get()), 0);
     EXPECT_EQ(BN_mod_binary_inverse(nullptr, word(3).get(), word(7).get()), 0);
+    // None of these refusals may have touched the 42 either.
+    EXPECT_TRUE(BN_is_word(r.get(), 42)) << "r must be left unchanged";
     // Modulus 2 is accepted: 1 × 1 = 1 mod 2.
     ASSERT_EQ(BN_mod_binary_inverse(r.get(), word(1).get(), word(2).get()), 1);
     EXPECT_TRUE(BN_is_one(r.get()));
@@ -61,6 +81,9 @@
             // Every fifth a is 40 bits longer than m, and every seventh is negative.
             BN_rand(a.get(), bits + (i % 5 == 0 ? 40 : 0), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
             if (i % 7 == 0) BN_set_negative(a.get(), 1);
+            // r starts as m, which is never an inverse modulo m, so a refusal that writes to r
+            // is noticed below.
+            BN_copy(r.get(), m.get());
             // Mark and pop drop any error libcrypto raised for a missing inverse, before the
             // function under test runs.
             ERR_set_mark();
@@ -74,6 +97,8 @@
             if (exists && !trivial) {
                 EXPECT_EQ(BN_cmp(r.get(), expect.get()), 0);
                 ++compared;
+            } else {
+                EXPECT_EQ(BN_cmp(r.get(), m.get()), 0) << "r must be left unchanged";
             }
         }
     }
@@ -81,10 +106,36 @@
     EXPECT_GT(compared, 100);
 }
 
+// Every modulus from 0 to 40 with every a from -2m to 2m, so that zero, multiples of m, shared
+// factors, negative values and values above m all come up.
+TEST(BnBinaryInverse, AgreesWithSearchOnSmallModuli) {
+    BnPtr r = bn_new();
+    for (int m = 0; m <= 40; ++m) {
+        const BnPtr modulus = signed_word(m);
+        for (int a = -2 * m; a <= 2 * m; ++a) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", m = " << m);
+            const BN_ULONG inverse = searched_inverse(a, m);
+            // 1000 is above every modulus here, so it cannot pass for an answer.
+            BN_set_word(r.get(), 1000);
+            ASSERT_EQ(BN_mod_binary_inverse(r.get(), signed_word(a).get(), modulus.get()),
+                      inverse != 0 ? 1 : 0);
+            ASSERT_TRUE(BN_is_word(r.get(), inverse != 0 ? inverse : 1000));
+        }
+    }
+}
+
 TEST(BnBinaryInverse, ResultMayAliasInput) {
     BnPtr a = word(3), m = word(7);
     ASSERT_EQ(BN_mod_binary_inverse(a.get(), a.get(), m.get()), 1);
     EXPECT_TRUE(BN_is_word(a.get(), 5));
+    // -4 = 3 mod 7, so the inverse is 5 again, and the sign of the input must be gone.
+    BnPtr negative = signed_word(-4);
+    ASSERT_EQ(BN_mod_binary_inverse(negative.get(), negative.get(), m.get()), 1);
+    EXPECT_TRUE(BN_is_word(negative.get(), 5));
+    // gcd(6, 9) = 3: the refusal must leave the shared number as it was.
+    BnPtr refused = word(6);
+    EXPECT_EQ(BN_mod_binary_inverse(refused.get(), refused.get(), word(9).get()), 0);
+    EXPECT_TRUE(BN_is_word(refused.get(), 6));
 }
 
 }  // namespace
